The limits on where a bug may be are hard to read and maintain in the bugs saver. The wraparound in `MoveObject` mixes offsets into its comparisons, so the valid column and row ranges have to be worked out by hand. The starting column in `Init` repeats the same range separately. The random choice of direction and the conversion of a direction to a table position are also each written twice. Please state each of these rules once, in readable form. Bugs must move, wrap, turn and look exactly as they do today, including the sequence of random draws.

`MoveObject` adds the step to `X` and `Y` and then corrects each coordinate with two comparisons. The column check is `b.X + 2 > 77` and the row check is `b.Y + 3 > 24`. Solved for the coordinate, they say that `X` may not exceed 75 and `Y` may not exceed 21, but neither number is written as a limit. The two checks do not even use the same offset, although a bug's box is four cells wide and four high. Anyone who wants to change the area has to do this arithmetic first, and then notice that `Init` has its own copy of the column range in `Uniform(1, 75)`.

Two smaller rules are repeated as well. `Init` and `DrawObject` both pick a direction with `Uniform(1, 8)`, so the number of directions is a bare literal in two places. `MoveObject` and `DrawObject` both turn the one-based `Direction` into an index with the same cast and subtraction, once for `kSteps` and once for `kBugSprites`. In `DrawObject` that conversion and the one for `Frame` bury the simple idea of fetching the current sprite.

I will describe each axis by three values: the first position, the last position, and the position where a bug comes back after leaving at the low end. A bug that leaves at the high end always comes back at the first position, so that needs no fourth value. One function, `Advance`, then applies a step and the wraparound for either axis. Deriving the limits from the screen size would be another route, but it would bring back the offsets that make the present checks awkward, and the rows have an irregularity that such a formula would hide.

That irregularity is the main thing to preserve. A bug may stand at row 21, because `21 + 3` is not greater than 24, yet a bug that leaves at the top comes back at row 20, not 21. It looks like an oversight, but changing it would alter the animation, so the row values become 2, 21 and 20. For the columns the last position and the re-entry position are both 75. The separate re-entry value makes the difference between the axes plain without changing it.

Some values confirm that the two versions agree. With `X` at 75 and a column step of 1, the present code reaches 76, finds that 78 is greater than 77, and sets `X` to 1; `Advance` finds that 76 is greater than 75 and returns 1. With `Y` at 2 and a row step of -1, the present code reaches 1 and sets `Y` to 20; `Advance` returns the re-entry value, also 20. With `Y` at 20 and a step of 1, both give 21. The early returns in `Advance` are safe because the value assigned after a high overflow, 1 or 2, never satisfies the low check that follows it today.

The random numbers need the same care, since every saver shares one generator. `AnyDirection` makes a single `Uniform` call from 1 to the size of `kSteps`. That table must already hold one step for each of the eight directions, so the upper bound stays 8. `Init` keeps drawing the column, the row and the direction in that order. The turn in `DrawObject` still draws from 1 to 2 only when the new frame is 3, and draws a direction only if the result is 2. The starting row keeps its upper limit of 19, because it is narrower than the movement range and is a choice of its own.

`DirectionIndex` serves both tables, and `FrameOf` returns a reference to the sprite frame for the bug's direction and frame. Both lookups keep the checked `at` calls, so an out-of-range value fails as it does now. The sprite is still fetched before `DrawObject` advances `Frame` or changes `Direction`, so the current draw is unaffected by the turn. The new helpers sit in the file's unnamed namespace, and the `Bugs` interface is unchanged.

A useful test places a bug at each boundary and calls `MoveObject` with directions that cross it, expecting columns 75 to 1 and 1 to 75, and rows 21 to 2 and 2 to 20. It should also step from row 20 to 21, so that nobody later mistakes the re-entry row for the limit. A seeded run that compares positions, directions and screen cells over many steps would pin down the order of the random draws too.

@@ -39,15 +39,39 @@
   return kGlyphs.back();
 }
 
+// The positions the box's corner may take along one axis. A bug that leaves at the high end
+// comes back in at the first position, one that leaves at the low end at the re-entry one.
+struct Track {
+  int first, last, reentry;
+};
+constexpr Track kColumns = {1, 75, 75};
+constexpr Track kRows = {2, 21, 20};  // re-entry is one row short of the last
+
+int Advance(int position, int step, const Track& track) {
+  const int next = position + step;
+  if (next > track.last) return track.first;
+  if (next < track.first) return track.reentry;
+  return next;
+}
+
+int AnyDirection(Random& random) { return random.Uniform(1, static_cast<int>(kSteps.size())); }
+
+std::size_t DirectionIndex(const Bug& b) { return static_cast<std::size_t>(b.Direction - 1); }
+
+// The sprite the next draw shows.
+const BugFrame& FrameOf(const Bug& b) {
+  return kBugSprites.at(DirectionIndex(b)).at(static_cast<std::size_t>(b.Frame - 1));
+}
+
 }  // namespace
 
 void Bugs::Init(SaverContext s) {
   s.saver.SaverObjectCount = s.random.Uniform(5, 8);
   for (int i = 1; i <= s.saver.SaverObjectCount; ++i) {
     Bug& b = At(i);
-    b.X = s.random.Uniform(1, 75);
-    b.Y = s.random.Uniform(2, 19);
-    b.Direction = s.random.Uniform(1, 8);
+    b.X = s.random.Uniform(kColumns.first, kColumns.last);
+    b.Y = s.random.Uniform(kRows.first, 19);
+    b.Direction = AnyDirection(s.random);
     b.Frame = 1;
   }
 }
@@ -60,19 +84,14 @@
 
 void Bugs::MoveObject(SaverContext, int i) {
   Bug& b = At(i);
-  const BugStep& step = kSteps.at(static_cast<std::size_t>(b.Direction - 1));
-  b.X += step.dx;
-  b.Y += step.dy;
-  if (b.X + 2 > 77) b.X = 1;
-  if (b.X < 1) b.X = 75;
-  if (b.Y + 3 > 24) b.Y = 2;
-  if (b.Y < 2) b.Y = 20;
+  const BugStep& step = kSteps.at(DirectionIndex(b));
+  b.X = Advance(b.X, step.dx, kColumns);
+  b.Y = Advance(b.Y, step.dy, kRows);
 }
 
 void Bugs::DrawObject(SaverContext s, int i) {
   Bug& b = At(i);
-  const BugFrame& frame = kBugSprites.at(static_cast<std::size_t>(b.Direction - 1))
-                              .at(static_cast<std::size_t>(b.Frame - 1));
+  const BugFrame& frame = FrameOf(b);
   for (int r = 0; r < 4; ++r) {
     if (frame[r].empty()) continue;
     s.con.GotoXY(b.X, b.Y + r);
@@ -90,7 +109,7 @@
     s.con.Write(run);
   }
   b.Frame = b.Frame % 3 + 1;
-  if (b.Frame == 3 && s.random.Uniform(1, 2) == 2) b.Direction = s.random.Uniform(1, 8);
+  if (b.Frame == 3 && s.random.Uniform(1, 2) == 2) b.Direction = AnyDirection(s.random);
 }
 
 }  // namespace tw
